Listing a card folder in the host-call layer reports success even when the host fails part way through, so a partial set of names passes for the whole card. A failed listing should return -1 with the host's own errno and hand back no names.

A signal is also treated unevenly: opening a file, reading and writing survive an interruption, but opening the slot folder, flushing and locking fail with EINTR. Those should ride it out too, so that a harmless signal does not turn into a card error. Injected faults must count and behave as they do now.

The listing code is the more serious of the two problems. It loops with `while (const dirent* e = readdir(dir))`, closes the stream, sorts what it has collected and returns 0. `readdir` returns a null pointer in two situations: at the end of the directory, and when the host fails to read more of it. Only errno distinguishes them, and the present loop never looks at errno. A host failure in the middle of a folder is therefore indistinguishable from a short folder.

That matters because of how the result is used. The card library answers `CARD_READY` when `cardHost::List` returns 0, and its folder check exists precisely to establish that the folder can be listed. With the present loop, that check can pass on a folder the host could not read to the end. Other work that goes through the names, such as clearing stale temporary files, probably skips the missing entries without any sign of trouble.

Take a folder holding `a.card`, `b.card` and `c.card`, where the host returns the first two and then fails with EIO. Today the loop ends on the null pointer, `names` holds `a.card` and `b.card`, and the function returns 0. What I want is -1, errno equal to EIO and an empty `names`. An empty vector is the safer result, because two names out of three look just like a valid answer to anyone who forgets to test the return value.

To tell the two cases apart, errno has to be set to 0 immediately before each `readdir`, not once before the loop. Appending to a vector of strings can allocate, and I do not want a stray errno from that to be read as a directory error at the end. So the reading moves into `ReadNames`, which clears errno, calls `readdir`, and on a null pointer returns 0 only if errno is still 0. If errno is EINTR it goes round again, and any other value gives -1.

Once errno carries the reason for a failure, it must survive the cleanup that follows. The present code already has a weak point here: when `fdopendir` fails, it calls `close(fd)` and then returns -1, so a `close` that fails would replace the errno that the caller goes on to report. The new failure path adds two more steps of this sort, `closedir` and clearing the vector. A small guard, `ErrnoKeeper`, saves errno when it is constructed and restores it when it is destroyed, and it covers all three places with the same rule.

I also give the stream an owner, `DirStream`, a `std::unique_ptr` whose deleter calls `closedir`. The listing now has a second way out after the stream is open, and a manual `closedir` on each path is easy to miss. It also closes the stream if appending a name throws, which the present code does not do. The type is move-only, so `OpenStream` can return it directly, and a null value serves as the failure result.

The rewind has to stay. `dup` gives a descriptor that shares its file position with `dirFd`, so after one complete listing the shared position is at the end, and a second listing without `rewinddir` could come back empty. The present code calls `rewinddir` without saying why, and I think the reason deserves a comment, since the call looks redundant on a stream that has only just been opened.

The second problem is the uneven treatment of EINTR. `OpenAt` has its own do-while loop for it, and the read and write loops each test for it and continue. `OpenDir`, `Sync`, `SyncDir` and `Lock` make their host call once and return whatever comes back. POSIX allows `open` and `fsync` to fail with EINTR, and `flock` documents it as well. On a local disc this is rare, but on a network or user-space file system it is plausible.

Consider `Sync` where the first `fsync` returns -1 with EINTR and a second one would return 0. Today the function returns -1, and the code that writes a card file treats any non-zero result from `cardHost::Sync` as a failure, so a save is lost to a signal that did no damage. With the retry the same sequence returns 0 and the save goes on. If the second `fsync` fails with EIO instead, the result is -1 with EIO, because the retry only responds to EINTR.

The simplest remedy would be to copy the do-while loop into four more functions, but that leaves seven hand-written versions of one rule. I prefer a single `Retry` template that repeats an operation while its result is negative and errno is EINTR. `OpenAt`, the read loop and the write loop can then use it too, and their own checks go away. The read and write loops keep their handling of short transfers, including the EIO that a write reports when the host accepts 0 bytes.

Another option is to put the retry inside `Call`, which would cover every kind of call at once. I decide against it because not every operation is safe to repeat. If a rename takes effect and is then reported as interrupted, a second attempt finds the source name gone and turns a success into an ENOENT failure. Removing a file and making a folder have the same difficulty. So the retry is chosen per call, and the comment on `Retry` states the condition. Opening, reading or writing at a fixed offset, flushing and a non-blocking lock can all be repeated.

The position of the retry relative to the fault injection also matters. `Call` consults `Injected` before it runs the operation, and `Retry` sits inside the operation. One `Sync` that is interrupted twice therefore still uses up one step of a countdown, which keeps tests that count calls deterministic. It also means that an injected EINTR reaches the caller as it does now, because the operation never runs. A test can still ask what the library does with that error.

For `Lock`, the retry does not make the call wait. `LOCK_NB` remains, so a folder held by another program fails at once with EWOULDBLOCK, which is not EINTR and ends the loop. The contract that a second holder gets an error immediately is unaffected.

Several things can be pinned down without a special file system. Listing the same descriptor twice should give the same sorted names both times. Listing the descriptor of a regular file should give -1 with ENOTDIR and an empty vector, and a closed descriptor should give -1 with EBADF. Failing the next `Sync` with EINTR should still return -1, and the call after it should succeed. A real `readdir` failure half way is harder to arrange, since the injected fault for a listing fires before the folder is opened, so that path needs careful review or a file system built to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,17 @@
         s_stopped = true;
 }
 
+// Makes a host call again for as long as a signal interrupts it. Used inside Call, so the retries count as one call.
+// Only for calls that may be made twice: a rename, for one, may have taken effect before it was interrupted.
+template <class F>
+auto Retry(F&& op) -> decltype(op())
+{
+    auto result = op();
+    while (result < 0 && errno == EINTR)
+        result = op();
+    return result;
+}
+
 template <class F>
 auto Call(CARDHostCall kind, F&& op) -> decltype(op())
 {
@@ -58,6 +70,54 @@
     return result;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        ErrnoKeeper keep;
+        closedir(dir);
+    }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream at the first entry of the folder, or null with errno set. `dirFd` itself stays open.
+DirStream OpenStream(int dirFd)
+{
+    const int fd = Retry([&] { return dup(dirFd); });
+    if (fd < 0)
+        return nullptr;
+    DirStream dir(fdopendir(fd));
+    if (dir == nullptr) {
+        ErrnoKeeper keep;
+        close(fd);
+        return nullptr;
+    }
+    // The copy shares its position with `dirFd`, which an earlier listing leaves at the end.
+    rewinddir(dir.get());
+    return dir;
+}
+
+// Appends the names left in the stream (without "." and ".."); -1 with errno set when the host fails part way.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on failure: only errno tells them apart
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0 ? 0 : -1;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+}
+
 } // namespace
 
 namespace cardHost {
@@ -65,17 +125,15 @@
 int OpenAt(int dirFd, const char* pName, int flags, mode_t mode)
 {
     return Call(CARDHostCall::Open, [&] {
-        int fd;
-        do
-            fd = openat(dirFd, pName, flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return Retry([&] { return openat(dirFd, pName, flags | O_CLOEXEC, mode); });
     });
 }
 
 int OpenDir(const char* pPath)
 {
-    return Call(CARDHostCall::Open, [&] { return open(pPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return Call(CARDHostCall::Open, [&] {
+        return Retry([&] { return open(pPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    });
 }
 
 ssize_t ReadAt(int fd, void* pBuffer, size_t size, off_t offset)
@@ -83,9 +141,9 @@
     return Call(CARDHostCall::Read, [&]() -> ssize_t {
         size_t done = 0;
         while (done < size) {
-            const ssize_t got = pread(fd, static_cast<u8*>(pBuffer) + done, size - done, offset + off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = Retry([&] {
+                return pread(fd, static_cast<u8*>(pBuffer) + done, size - done, offset + off_t(done));
+            });
             if (got < 0)
                 return -1;
             if (got == 0)
@@ -101,9 +159,9 @@
     return Call(CARDHostCall::Write, [&]() -> ssize_t {
         size_t done = 0;
         while (done < size) {
-            const ssize_t put = pwrite(fd, static_cast<const u8*>(pBuffer) + done, size - done, offset + off_t(done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Retry([&] {
+                return pwrite(fd, static_cast<const u8*>(pBuffer) + done, size - done, offset + off_t(done));
+            });
             if (put <= 0) {
                 if (put == 0)
                     errno = EIO;
@@ -117,12 +175,12 @@
 
 int Sync(int fd)
 {
-    return Call(CARDHostCall::Sync, [&] { return fsync(fd); });
+    return Call(CARDHostCall::Sync, [&] { return Retry([&] { return fsync(fd); }); });
 }
 
 int SyncDir(int dirFd)
 {
-    return Call(CARDHostCall::SyncDir, [&] { return fsync(dirFd); });
+    return Call(CARDHostCall::SyncDir, [&] { return Retry([&] { return fsync(dirFd); }); });
 }
 
 int RenameAt(int dirFd, const char* pFrom, const char* pTo)
@@ -137,7 +195,7 @@
 
 int Lock(int dirFd)
 {
-    return Call(CARDHostCall::Lock, [&] { return flock(dirFd, LOCK_EX | LOCK_NB); });
+    return Call(CARDHostCall::Lock, [&] { return Retry([&] { return flock(dirFd, LOCK_EX | LOCK_NB); }); });
 }
 
 int MakeDir(const char* pPath)
@@ -149,20 +207,14 @@
 {
     return Call(CARDHostCall::List, [&] {
         names.clear();
-        const int fd = dup(dirFd);
-        if (fd < 0)
+        const DirStream dir = OpenStream(dirFd);
+        if (dir == nullptr)
             return -1;
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr) {
-            close(fd);
+        if (ReadNames(dir.get(), names) != 0) {
+            ErrnoKeeper keep;
+            names.clear(); // part of a folder must not pass for the whole of it
             return -1;
         }
-        rewinddir(dir);
-        while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        closedir(dir);
         // Directory order is the file system's: sort so every pass over a folder is the same.
         std::sort(names.begin(), names.end());
         return 0;
